The client's opening handshake sees just the first line of each field in the server's answer. A valid upgrade that sends "Connection: keep-alive" and "Connection: Upgrade" on separate lines is refused, although HTTP treats them as one list. A later line naming an extension goes unnoticed. Please take all lines of Upgrade, Connection and Sec-WebSocket-Extensions into account. Sec-WebSocket-Accept and Sec-WebSocket-Protocol may appear once in an answer, so refuse an answer that repeats either, even with equal values, and say which field it was. Answers without repeated fields must get the same result and text as today.

The handshake check reads each field of the server's answer through headerValue, which returns answer[name]. Beast stores each line of a header as an entry of its own, and its operator[] gives the first entry with that name. So when a field comes on two lines, refuseUpgradeAnswer judges the first and does not learn that a second exists. Nothing in the function counts lines, so a repeated field looks exactly like a single one.

For Connection this refuses good servers. HTTP lets a list field be spread over several lines, and the lines together mean the same as one line joined by commas. A proxy in front of the server can easily put its own keep-alive on a separate line. The existing comment already says that Connection may carry other names beside the upgrade, so the intent is there. It just stops at the end of the first line.

Take an answer with status 101, "Upgrade: websocket", "Connection: keep-alive" and then "Connection: Upgrade", with a correct accept value. Today headerValue gives "keep-alive" for Connection, listHolds does not find "upgrade" in it, and the result is "the server's answer is no WebSocket upgrade". With the lines read together, "keep-alive" does not match, the next line "Upgrade" does, ignoring case, and the check goes on to the accept value. If no extension or protocol field follows and none was offered, the result is the empty string, which means success.

The remaining fields err in the other direction, because a second line passes unseen. Sec-WebSocket-Extensions is also a list field and may be repeated. If its first line is empty and the second names an extension, the present check finds an empty value and lets the answer through. This client offers no extension, so the answer should get the refusal that already exists for that case.

Sec-WebSocket-Accept and Sec-WebSocket-Protocol are different, because the WebSocket protocol allows each of them once in a response. Suppose the offer is "chat, json" and the answer has "Sec-WebSocket-Protocol: chat" followed by "Sec-WebSocket-Protocol: json". Today chosen is "chat", it is in the offer, and the function returns the empty string. The server has named two protocols, though, and the client settles on one by the order of the lines. The new result is "the server's answer repeats Sec-WebSocket-Protocol".

One uniform rule would be less code, but it fits neither group. If I joined all lines of every field with commas, a repeated protocol would become "chat,json". That would be refused as a protocol not offered, which misleads when both names were offered. Joining would also build a new string for each field, while the function can work with views into the answer. If I refused every repeated field instead, the split Connection header would still fail. So I want two ways of reading: one that looks at every line, and one that insists on a single line.

For the list fields I add anyLine, which walks the range from equal_range and applies a test to each line. It is a template, so that the Upgrade and Connection search and the extension check can share the loop with different tests. fieldHolds sits on top of it and calls listHolds for each line, ignoring case as the present calls do. An item cannot continue from one line to the next, so searching line by line gives the same answer as searching the joined list.

The extension check keeps its own test, which is whether the trimmed line is empty. I considered asking for an item in the list instead, but a value that is just a comma is refused today, and a search for items would probably let it pass. Applying the present test to every line keeps the result for a single line and extends it to later ones. A missing field gives an empty range, so anyLine returns false and the answer is not refused for extensions, as now.

For the other two fields I replace headerValue with onlyValue, which returns an optional view. It holds no value when count is above 1, and otherwise it holds what headerValue gave, including an empty view for a missing field. Returning an empty view for a repeated field as well would be simpler, but the caller could not tell it from a missing one. With nothing offered, a repeated protocol would then even pass. The optional keeps the two states apart and lets the caller name the field.

The rule counts lines and does not compare values. Two identical accept lines pass today if the value is right, and they will be refused, because the protocol makes no exception for equal copies. The same holds for two empty protocol lines when nothing is offered. A caller will notice this strictness, so the comment at the top of the helpers should state it. beast_websocket_client.cpp takes any non-empty string as a refusal, so it needs no change for the two new texts.

The order of the checks decides which text an answer gets. I put each test for a repeat directly before the check of that field's value, so status, upgrade and extension refusals keep their place. If an answer has two accept lines and the first is wrong, it now gets the text about the repetition instead of "the server's answer does not accept this key". That is the more useful of the two, since no single value can be judged. The test that expected is not empty has to stay, because a missing accept field still reads as empty.

The views need some care. onlyValue and anyLine hand out std::string_view objects that point into the answer's storage, just as headerValue did. The small conversion from Beast's view moves into standardView, because both readers need it, and its comment carries the lifetime warning. refuseUpgradeAnswer returns a std::string built from literals or the status number, so no view leaves the function. The signature in the header stays as it is.

Tests should use insert to add second lines, since set replaces the existing ones. The split Connection header should give an empty refusal, and so should an Upgrade header with "websocket" on its second line. An empty extension line followed by a named one should give "the server chose an extension not offered". Two equal accept lines and two protocol lines that are both in the offer should each give the text that names the field. The existing cases with single lines should keep their results, which guards the part that must not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace larch {
 namespace {
@@ -20,13 +21,35 @@
 // caller must keep the key and the protocol list from upgradeRequest and pass the same ones to
 // refuseUpgradeAnswer, which computes the accept value anew and compares. Mind the empty string:
 // from makeWebSocketKey and webSocketAccept it means failure, from refuseUpgradeAnswer success.
+//
+// A field of the answer may come on several lines. The lines of Upgrade, of Connection and of
+// Sec-WebSocket-Extensions are lists, and all lines of such a field count together. The fields
+// Sec-WebSocket-Accept and Sec-WebSocket-Protocol may appear once each; an answer that repeats
+// either is refused, even when the values are equal.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// Beast's header values are Boost's string views.
-std::string_view headerValue(const http::response_header<>& answer, http::field name) {
-    // The view points into the answer and must not outlive it. A missing field reads as empty.
-    const auto value = answer[name];
+// Beast's header values are Boost's string views. The result points to the same characters, so a
+// view of a header value must not outlive the answer.
+std::string_view standardView(boost::beast::string_view value) {
     return {value.data(), value.size()};
+}
+
+// Whether any line of the field meets the test; false when the field is missing. Beast keeps each
+// line as an entry of its own, and answer[name] would give the first one only.
+template <typename Test>
+bool anyLine(const http::response_header<>& answer, http::field name, Test test) {
+    const auto lines = answer.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (test(standardView(line->value()))) return true;
+    }
+    return false;
+}
+
+// The value of a field that may appear once: none when the answer repeats it. A missing field
+// reads as empty, so that the caller can tell it from a repeated one.
+std::optional<std::string_view> onlyValue(const http::response_header<>& answer, http::field name) {
+    if (answer.count(name) > 1) return std::nullopt;
+    return standardView(answer[name]);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -55,6 +78,12 @@
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
+}
+
+// Whether a list field of the answer holds the name on any of its lines, ignoring case. No item
+// runs on from one line to the next, so each line can be searched by itself.
+bool fieldHolds(const http::response_header<>& answer, http::field field, std::string_view name) {
+    return anyLine(answer, field, [name](std::string_view line) { return listHolds(line, name, true); });
 }
 
 }  // namespace
@@ -96,26 +125,33 @@
         return "the server refused the upgrade with status " + std::to_string(answer.result_int());
     }
     // Both fields are searched as lists, since Connection may carry other names beside the
-    // upgrade.
-    if (!listHolds(headerValue(answer, http::field::upgrade), "websocket", true) ||
-        !listHolds(headerValue(answer, http::field::connection), "upgrade", true)) {
+    // upgrade, on the same line or on another: a proxy may add "keep-alive" on a line of its own.
+    if (!fieldHolds(answer, http::field::upgrade, "websocket") ||
+        !fieldHolds(answer, http::field::connection, "upgrade")) {
         return "the server's answer is no WebSocket upgrade";
     }
+    const std::optional<std::string_view> accept = onlyValue(answer, http::field::sec_websocket_accept);
+    if (!accept) return "the server's answer repeats Sec-WebSocket-Accept";
     const std::string expected = webSocketAccept(key);
     // The empty test matters: without it a failed digest would equal a missing accept field and
     // let the answer pass. The comparison keeps case, because case carries data in base64.
-    if (expected.empty() || trimmed(headerValue(answer, http::field::sec_websocket_accept)) != expected) {
+    if (expected.empty() || trimmed(*accept) != expected) {
         return "the server's answer does not accept this key";
     }
-    if (!trimmed(headerValue(answer, http::field::sec_websocket_extensions)).empty()) {
+    // The request offers no extension, so a line that holds anything is one too many, wherever it
+    // stands among the field's lines.
+    const auto filled = [](std::string_view line) { return !trimmed(line).empty(); };
+    if (anyLine(answer, http::field::sec_websocket_extensions, filled)) {
         return "the server chose an extension not offered";
     }
-    const std::string_view chosen = headerValue(answer, http::field::sec_websocket_protocol);
-    if (protocols.empty()) return chosen.empty() ? std::string() : "the server chose a protocol not offered";
-    if (chosen.empty()) return "the server chose no protocol";
+    // Two lines would be two choices, even if each of them was offered.
+    const std::optional<std::string_view> chosen = onlyValue(answer, http::field::sec_websocket_protocol);
+    if (!chosen) return "the server's answer repeats Sec-WebSocket-Protocol";
+    if (protocols.empty()) return chosen->empty() ? std::string() : "the server chose a protocol not offered";
+    if (chosen->empty()) return "the server chose no protocol";
     // The choice must equal one offered name, case included: for the offer "chat,superchat",
     // "chat" passes while "Chat" or "chat,superchat" does not.
-    if (!listHolds(protocols, chosen, false)) return "the server chose a protocol not offered";
+    if (!listHolds(protocols, *chosen, false)) return "the server chose a protocol not offered";
     return {};
 }
 
